The starting uniform colours are written twice for universities and twice for high schools: once for resetting the colours and once for loading a missing or damaged settings file. If someone changes one and forgets the other, a reset and a first start give different colours. Each settings file's path is also matched to its colour table by hand in every load and save, and the code that tints a team's figure exists in two near copies. Please state each table's file and starting colour once, and have resetting, loading, saving and team tinting all rely on that. Players and callers should notice no difference.

The two colour tables, unicolor and unicolor_koukou, get the same treatment: reset, load, save and tint a figure. The helpers are already templates over the team count N, so the work itself is mostly shared. What is not shared is the knowledge of what belongs together. The path, the array and the three default components travel as separate arguments, and each public reset, load and save function puts its part of that combination together again.

The clearest symptom is the default colour. unicolor_set_defaults passes 0, 255, 0 to set_all, and unicolor_load passes the same three numbers to load_set. The high schools repeat the pattern with 0, 0, 180. Suppose someone softens the university green to 0, 200, 0 in unicolor_set_defaults alone. A reset then fills the second and fifth rows of unicolor with 200, while a load that finds no file still fills them with 255 and writes that to disk. Nothing in the compiler or the types would notice.

The path has the same weakness. load_set and save_set accept any const char* next to any table, so a call that pairs UNICOLOR_KOUKOU_DAT with unicolor would compile. The present calls pair them correctly, so this is a trap rather than a bug. It is still a pairing that four one-line functions have to get right by hand.

I therefore describe each table once. A small aggregate template, colour_set, holds the path, a reference to the table and the starting r, g and b. Two constants of that type, univ_set and koukou_set, are the one place where path, table and colour meet. The helpers take a const colour_set<N>& and read whatever they need from it, and N is still deduced as before. With the new lines, the softened green would be a change to univ_set only, and both the reset and the failed load would produce 0, 200, 0.

I considered introducing only named constants for the two default colours. That would cure the duplicated numbers, but the path and the table would still be matched separately in every load and save call, and up to five loose arguments would still be passed around. A class with virtual functions would be too heavy, because there are exactly two tables and their sizes are known at compile time. A plain struct with free function templates fits the way this code is already written.

The constants are constexpr. A reference to a global array with static storage is allowed in a constant expression, so neither constant needs any code to run at program start, and no initialization order question arises. The table member is a reference to non-const int32_t, so a const colour_set still lets set_defaults and game_read_exact write into the arrays. This is intended: the description is constant and the colours are not. blocks_of takes the size of set.table[c], which is the size of one whole row of N values, because the member is a reference to an array and not a pointer. The blocks handed to the file functions are therefore the same six, with the same sizes and in the same order, and the file format does not move.

The tinting functions are the other pair of copies. unicolor_tint_univ_model and unicolor_tint_koukou_model each check their index and then spell out six table lookups that differ only in the array name. A mistake such as UC_G1 where UC_G2 belongs would be easy to make in one copy and miss in the other. A shared tint_team takes the set, the model and the team, checks the team against N and forwards to unicolor_tint_model. The check is the same one, since N is UNIV_COUNT or KOUKOU_COUNT according to the set. An index of -1, or one equal to the count, still returns without touching the model. Index 0 with default university colours still sends 0, 255, 0 for both materials.

load_set keeps its order of events. If game_read_exact succeeds it returns true. If not, and the file exists, the message naming the path appears and waits for a press. Then the defaults are set, the file is rewritten and the function returns false. The result of save_set is ignored there today, and I leave that alone, since reporting it would be a separate decision about what the player sees. The path in the message now comes from set.path, which is the same string.

The public functions keep their names, parameters and results. Startup calls each load and then tints that table's figures, and the school screen's dialogs test the result of each save, so neither needs any change. unicolor_tint_model also stays as it is, because it takes raw components and has no table to consult.

For tests, the useful thing to pin down is the agreement that the present code keeps only by repetition. With the settings file missing, a load should return false and leave exactly the values that the matching set_defaults function produces, in all six rows and for the first and last team. That should hold for both tables. A round trip through save and load should return true with the values unchanged, and tinting with -1 and with the team count should leave a model's materials as they were. All of these should pass before and after, which is what I want from a restructuring like this.

@@ -8,25 +8,36 @@
 
 namespace {
 
+// A table of uniform colours with its settings file and its starting colour.
+template <int N>
+struct colour_set {
+  const char* path;
+  int32_t (&table)[UC_COMPONENTS][N];
+  int r, g, b;  // the upper and the lower colour of every team at first
+};
+
+constexpr colour_set<UNIV_COUNT> univ_set{UNICOLOR_DAT, unicolor, 0, 255, 0};
+constexpr colour_set<KOUKOU_COUNT> koukou_set{UNICOLOR_KOUKOU_DAT, unicolor_koukou, 0, 0, 180};
+
 // The six arrays of a set, in file order, as the blocks of its file.
 template <int N>
-void blocks_of(int32_t (&set)[UC_COMPONENTS][N], game_block (&out)[UC_COMPONENTS]) {
-  for (int c = 0; c < UC_COMPONENTS; ++c) out[c] = game_block{set[c], sizeof set[c]};
+void blocks_of(const colour_set<N>& set, game_block (&out)[UC_COMPONENTS]) {
+  for (int c = 0; c < UC_COMPONENTS; ++c) out[c] = game_block{set.table[c], sizeof set.table[c]};
 }
 
 template <int N>
-void set_all(int32_t (&set)[UC_COMPONENTS][N], int r, int g, int b) {
-  const int v[UC_COMPONENTS] = {r, g, b, r, g, b};
+void set_defaults(const colour_set<N>& set) {
+  const int v[UC_COMPONENTS] = {set.r, set.g, set.b, set.r, set.g, set.b};
   for (int c = 0; c < UC_COMPONENTS; ++c)
-    for (int i = 0; i < N; ++i) set[c][i] = v[c];
+    for (int i = 0; i < N; ++i) set.table[c][i] = v[c];
 }
 
 template <int N>
-bool save_set(const char* path, int32_t (&set)[UC_COMPONENTS][N]) {
+bool save_set(const colour_set<N>& set) {
   game_block blocks[UC_COMPONENTS];
   blocks_of(set, blocks);
   game_make_dirs("settei");
-  return game_write_atomic(path, blocks, UC_COMPONENTS);
+  return game_write_atomic(set.path, blocks, UC_COMPONENTS);
 }
 
 // game_read_exact reads nothing unless the size matches, so a short or long
@@ -34,23 +45,33 @@
 // there but damaged is named once before the defaults replace it (a missing
 // one is the first start).
 template <int N>
-bool load_set(const char* path, int32_t (&set)[UC_COMPONENTS][N], int r, int g, int b) {
+bool load_set(const colour_set<N>& set) {
   game_block blocks[UC_COMPONENTS];
   blocks_of(set, blocks);
-  if (game_read_exact(path, blocks, UC_COMPONENTS)) return true;
-  if (game_file_exists(path)) {
+  if (game_read_exact(set.path, blocks, UC_COMPONENTS)) return true;
+  if (game_file_exists(set.path)) {
     clear_frame();
     put_text_fmt(100, 100, pack_color(200, 200, 200), font16, "%sが壊れていたため初期の色に戻します Hit Any Key",
-                 path);
+                 set.path);
     present_frame();
     wait_for_press();
   }
-  set_all(set, r, g, b);
-  save_set(path, set);
+  set_defaults(set);
+  save_set(set);
   return false;
 }
 
 int clamp_byte(int v) { return v < 0 ? 0 : (v > 255 ? 255 : v); }
+
+// Tints a figure in the two colours of a team; a team outside the table leaves
+// the figure as it is.
+template <int N>
+void tint_team(const colour_set<N>& set, int model, int team) {
+  if (team < 0 || team >= N) return;
+  const auto& t = set.table;
+  unicolor_tint_model(model, t[UC_R1][team], t[UC_G1][team], t[UC_B1][team],
+                      t[UC_R2][team], t[UC_G2][team], t[UC_B2][team]);
+}
 
 void tint_material(int model, int material, int r, int g, int b) {
   unicolor_shade shade = unicolor_material(r, g, b);
@@ -69,28 +90,18 @@
                         float_color(fr * 0.25f, fg * 0.25f, fb * 0.25f, 1.0f)};
 }
 
-void unicolor_set_defaults() { set_all(unicolor, 0, 255, 0); }
-void unicolor_koukou_set_defaults() { set_all(unicolor_koukou, 0, 0, 180); }
+void unicolor_set_defaults() { set_defaults(univ_set); }
+void unicolor_koukou_set_defaults() { set_defaults(koukou_set); }
 
-bool unicolor_load() { return load_set(UNICOLOR_DAT, unicolor, 0, 255, 0); }
-bool unicolor_koukou_load() { return load_set(UNICOLOR_KOUKOU_DAT, unicolor_koukou, 0, 0, 180); }
-bool unicolor_save() { return save_set(UNICOLOR_DAT, unicolor); }
-bool unicolor_koukou_save() { return save_set(UNICOLOR_KOUKOU_DAT, unicolor_koukou); }
+bool unicolor_load() { return load_set(univ_set); }
+bool unicolor_koukou_load() { return load_set(koukou_set); }
+bool unicolor_save() { return save_set(univ_set); }
+bool unicolor_koukou_save() { return save_set(koukou_set); }
 
 void unicolor_tint_model(int model, int r1, int g1, int b1, int r2, int g2, int b2) {
   tint_material(model, 1, r1, g1, b1);
   tint_material(model, 2, r2, g2, b2);
 }
 
-void unicolor_tint_univ_model(int model, int u) {
-  if (u < 0 || u >= UNIV_COUNT) return;
-  unicolor_tint_model(model, unicolor[UC_R1][u], unicolor[UC_G1][u], unicolor[UC_B1][u],
-                      unicolor[UC_R2][u], unicolor[UC_G2][u], unicolor[UC_B2][u]);
-}
-
-void unicolor_tint_koukou_model(int model, int k) {
-  if (k < 0 || k >= KOUKOU_COUNT) return;
-  unicolor_tint_model(model, unicolor_koukou[UC_R1][k], unicolor_koukou[UC_G1][k],
-                      unicolor_koukou[UC_B1][k], unicolor_koukou[UC_R2][k], unicolor_koukou[UC_G2][k],
-                      unicolor_koukou[UC_B2][k]);
-}
+void unicolor_tint_univ_model(int model, int u) { tint_team(univ_set, model, u); }
+void unicolor_tint_koukou_model(int model, int k) { tint_team(koukou_set, model, k); }
